The tests for splitting, trimming and key matching stop short of a value that itself contains '='. No test reads a key up to '=' and then the rest of the line up to the newline, although that is the natural way to take a key=value line apart. A regression that cuts such values, or lets trimming the key damage the value behind it, would go unnoticed. Please cover reading the key and the value from one line, including empty values, and pin down how the key matcher treats lines with a further '='.

The helper SplitAll takes a single delim and passes it to VLIBCStrSep on every pass of its loop. That suits a list such as "===", where the same character separates everything. It does not suit a key=value line, where the first call should stop at '=' and the second at the newline. With the present signature, no call to SplitAll can express that sequence.

The line "a=b=c\n" shows the difference. SplitAll with "=" gives "a", "b" and "c\n", so the value falls into two pieces and keeps its newline. If the first call uses "=" and the following calls use "\n", the tokens are "a" and "b=c". The second result is the one that a reader of configuration lines wants, and it depends on the cursor standing directly behind the first cut when the delimiter changes.

I want the helper to accept a list of delimiters, one per call, with the last entry serving all remaining calls. The loop then still runs until a null token comes back, and the check that the cursor is null at that point applies to the mixed sequences too. SplitAll stays as a thin wrapper that passes a list of one, so its existing expectations keep their meaning. Writing separate VLIBCStrSep calls in each new splitting case would also work, but it would repeat the loop and could easily omit the final cursor check.

Repeating the last delimiter needs a defined result when text is left over. For "a=b\nc=d\n" with "=" and then "\n", the tokens are "a", "b" and "c=d", because the third call still splits at the newline. I include that case so the helper's rule is visible in an expectation as well as in its comment.

Empty values deserve care. The header describes VLIBCStrSep as giving the next non-empty token, and the neighbouring expectations show that "===" and "" give no tokens. It follows that "a=\n" and "a=" both yield only "a", and the value call returns null. I pin down both forms, since a caller that assumes a second token always exists would go wrong exactly there. I do not assert where the cursor stands between calls, because the interface text does not spell that out for a line that ends at its delimiter.

Trimming is the second half of reading a value. The table already has quoted and blank-padded inputs, but the entries near its end say nothing about '=' inside the text. Three inputs fill this in. " old = older \n" becomes "old = older", with the inner blanks kept. " \"b=c\"\n" becomes "b=c". The input "\"b\"=\"c\"" loses its first and last quote and becomes b"="c, because the rule looks at the two ends and does not pair quotes. That last result may surprise a reader, so it is worth having as an explicit expectation.

These three go into the existing table because its loop probably exercises the in-place and separate-buffer forms for each entry. The table cannot show two neighbouring strings in one buffer, however. After VLIBCStrSep cuts a line, the key and the value lie side by side with a NUL between them, and trimming in place writes to that same memory. I therefore want a separate test that cuts both pieces first, trims the key, then trims the value, and compares both texts only after both trims. If trimming the key wrote past its terminator, the value comparison would catch it.

Its inputs combine the relevant details. "  Key = old\n" gives "Key" and "old". The line "\"a\"=\" b = c \"\n" gives "a" and " b = c ", so the blanks inside the quotes survive along with the '='. "a\t=\tb=c\r\n" gives "a" and "b=c", where the carriage return is left on the piece by the split and removed by the trim. Both pointers are asserted to be non-null before use, so a wrong split fails cleanly without dereferencing null.

For VLIBCFileLineKeyMatch, the question is which '=' ends the key. The header says that the line afterwards reads as its text before its first '='. So "a=b=1\n" matches "a", does not match "b" or "a=b", and reads "a" after each of these calls. A quoted key does not protect an '=' either: "\"a=b\"=1\n" is cut to "\"a" and does not match "a=b". These belong in the existing case table, which already checks both the return value and the cut line.

I leave the bytes behind the cut in the matcher's line unchecked, since the header only promises what the line reads as. The expected results rest on the documented behaviour and on rules the tests already state, so the library itself needs no change. The existing expectations all stay as they are, and only the helper behind SplitAll takes a more general form.

@@ -10,15 +10,25 @@
 namespace {
 
 // Takes text by value because VLIBCStrSep writes NULs into it. It collects tokens until a null
-// token comes back, and at that point the cursor must be null too.
-std::vector<std::string> SplitAll(std::string text, const char *delim) {
+// token comes back, and at that point the cursor must be null too. Each call uses the next entry
+// of delims, which must not be empty; the last entry serves all remaining calls.
+std::vector<std::string> SplitWith(std::string text, const std::vector<const char *> &delims) {
     std::vector<std::string> tokens;
     char *p = text.data();
-    while (char *token = VLIBCStrSep(&p, delim)) {
+    size_t next = 0;
+    while (char *token = VLIBCStrSep(&p, delims[next])) {
         tokens.emplace_back(token);
+        if (next + 1 < delims.size()) {
+            ++next;
+        }
     }
     EXPECT_EQ(p, nullptr);
     return tokens;
+}
+
+// The same delimiters for every call.
+std::vector<std::string> SplitAll(const std::string &text, const char *delim) {
+    return SplitWith(text, {delim});
 }
 
 // Unlike the standard strsep, runs of delimiters produce no empty tokens. "==a=b" gives only "a"
@@ -28,6 +38,17 @@
     EXPECT_EQ(SplitAll(" ,a,, b ,", ", "), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitAll("===", "="), std::vector<std::string>{});
     EXPECT_EQ(SplitAll("", "="), std::vector<std::string>{});
+}
+
+// A key is read up to '=' and its value up to the newline, so a further '=' stays in the value.
+// An empty value gives no token at all.
+TEST(StrSep, TakesNewDelimiterOnEachCall) {
+    EXPECT_EQ(SplitAll("a=b=c\n", "="), (std::vector<std::string>{"a", "b", "c\n"}));
+    EXPECT_EQ(SplitWith("a=b=c\n", {"=", "\n"}), (std::vector<std::string>{"a", "b=c"}));
+    EXPECT_EQ(SplitWith("==a=b=c", {"=", "\n"}), (std::vector<std::string>{"a", "b=c"}));
+    EXPECT_EQ(SplitWith("a=b\nc=d\n", {"=", "\n"}), (std::vector<std::string>{"a", "b", "c=d"}));
+    EXPECT_EQ(SplitWith("a=\n", {"=", "\n"}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitWith("a=", {"=", "\n"}), (std::vector<std::string>{"a"}));
 }
 
 TEST(StrSep, NullArgumentsGiveNull) {
@@ -65,6 +86,9 @@
         {"\" x\"\n", " x"},
         {"a \\\"b\\\"", "a \\\"b\\\""},
         {"\va\f", "\va\f"},  // vertical tab and form feed are not blanks
+        {" old = older \n", "old = older"},
+        {" \"b=c\"\n", "b=c"},
+        {"\"b\"=\"c\"", "b\"=\"c"},  // only the two ends count, quotes are not paired
     };
     for (const auto &c : cases) {
         const std::string expected = c.expected;
@@ -88,6 +112,35 @@
     }
 }
 
+struct KeyValueCase {
+    const char *line;
+    const char *key;
+    const char *value;
+};
+
+// Key and value are cut out of one buffer and then trimmed in place, the key first. Both are
+// compared after both trims, so neither trim may reach into the other piece.
+TEST(StringTrimSpace, TrimsKeyAndValueOfOneLineInPlace) {
+    const KeyValueCase cases[] = {
+        {"  Key = old\n", "Key", "old"},
+        {"\"a\"=\" b = c \"\n", "a", " b = c "},
+        {"a\t=\tb=c\r\n", "a", "b=c"},
+    };
+    for (const auto &c : cases) {
+        std::string line = c.line;
+        char *p = line.data();
+        char *key = VLIBCStrSep(&p, "=");
+        char *value = VLIBCStrSep(&p, "\n");
+        ASSERT_NE(key, nullptr) << c.line;
+        ASSERT_NE(value, nullptr) << c.line;
+        EXPECT_EQ(VLIBCStringTrimSpace(key, nullptr), static_cast<int>(strlen(c.key))) << c.line;
+        EXPECT_EQ(VLIBCStringTrimSpace(value, nullptr), static_cast<int>(strlen(c.value)))
+            << c.line;
+        EXPECT_STREQ(key, c.key) << c.line;
+        EXPECT_STREQ(value, c.value) << c.line;
+    }
+}
+
 TEST(StringTrimSpace, RefusesNullSourceAndDestinationInsideSource) {
     char text[] = "  ab  ";
     VLIBCErrorSet(0, nullptr, 0);
@@ -129,6 +182,10 @@
         {" #a=1\n", "#a", 1, " #a"},
         {"a=1\n", " a", 0, "a"},  // the wanted key is not trimmed
         {"===", "a", 0, ""},
+        {"a=b=1\n", "a", 1, "a"},  // a further '=' belongs to the value
+        {"a=b=1\n", "b", 0, "a"},
+        {"a=b=1\n", "a=b", 0, "a"},
+        {"\"a=b\"=1\n", "a=b", 0, "\"a"},  // quotes do not protect an '='
     };
     for (const auto &c : cases) {
         std::string line = c.line;
